The tests of the ship type and country lookups compare hand-picked rows, so a lookup that disagrees with its own tables for some other value goes unnoticed. We want every value of the eight-bit ship type checked against the tables. We also want every MID from 200 to 799 checked, in both nine-digit and seven-digit MMSIs, along with eight-digit group identities starting with 20 to 79. The country checks should also establish that an identity which already has a valid country keeps it, flag included, when its MID is unknown. The existing rows must stay as strict as they are.

The two row tests each walk a list of cases and call one lookup per row. The ship type loop sets up marker strings and flags, calls shipTypeToText and compares four outputs. The country loop builds a new AIS_IdentityGroup, calls mmsiToCountry and compares the mid, the country and the three flags. Both loops are sound for the values they are given, but they say nothing about any value without a row.

That matters because both lookups do arithmetic on digits before they touch a table. The tens digit of a ship type selects the class and the units digit the detail, while the fifties have whole texts of their own. The digits taken from an MMSI depend on its length. A mistake in such arithmetic typically hits a boundary or one range, and rows find it only if someone happened to choose a value there.

Both input domains are small. A ship type is a std::uint8_t, so there are 256 values, and the three digits from 200 to 799 give 600 candidates for a MID. AISReceiver exposes its tables through const getters. A test can therefore run through the whole domain and derive each expectation from the tables, instead of adding more literal rows.

The country loop has a second gap. Each row leaves countryValid at its default of false and only sets country to "unchanged". The header documents that the country and its flag stay as they were when the MID is not known. For a row without a country, false before and false after cannot distinguish a flag that was left alone from one that was cleared. The documented behaviour is thus only half checked.

Take 21234567, the eight-digit group identity whose mid is 21. Under the present loop the record starts with countryValid false, and the test expects false and "unchanged" afterwards. A lookup that always reset the flag would pass. Under the new check the same number is looked up a second time in a record that starts with countryValid true, and the expectation there is true and "unchanged". That same faulty lookup would now fail. For 219012345 both passes expect mid 219, a true flag and "Denmark", whichever flag the record started with.

I do not want to copy the comparison code into the sweeps, so each loop body becomes a helper that takes the input and the expected texts. expectShipTypeTexts keeps the marker values, the int column that prints as a number, and all four comparisons. expectCountry keeps the five comparisons and wraps them in the two starting states. In both, a null pointer still means that no text is expected, so the rows can be passed on as they stand and lose nothing.

The reason for the marker values moves along with them. shipTypeToText must actively clear its flags, so they start true, whereas mmsiToCountry must not touch the country flag for an unknown MID. The two helpers therefore look alike but pin opposite conventions, and merging them into one generic helper would blur that. A small function, textOrNull, is all they share: it turns a table lookup into the pointer form the helpers expect.

For the ship type sweep I compute the tens digit as type / 10 % 10, so that the hundreds do not count, and the units digit as type % 10. Types 50 to 59 expect a special craft text and no detail. Everything else expects the class text of the tens digit, if the table has one. A tens digit of 3 takes its detail from the vessel activities and any other tens digit from the cargo categories. The header promises the detail text of the type where the tables have it. That the cargo table serves all the remaining tens digits is my reading of that rule and probably holds without exception.

Type 71 shows the rule on familiar ground. The row loop expects "Cargo ships" and the category A text, and the sweep reaches the same expectation from tens digit 7 and units digit 1. Type 152 is the more interesting input. Its tens digit is 5, but it lies outside 50 to 59, so the sweep expects no special craft text, only whatever the class table has for 5 and the cargo table has for 2. An implementation that tested the tens digit alone, instead of the range, would fail there.

The special craft and activity tables raise a question about keys, since they could be numbered by the units digit or by the full type. I do not want the test to depend on that choice. Taking the entry at position units in key order works for either numbering, provided each table has exactly ten entries. The sweep therefore asserts both sizes first with ASSERT_EQ, because std::next past the end would be undefined behaviour rather than a readable failure.

For the countries I take each MID at the lowest and the highest number that begins with it, once with nine digits and once with seven. For 219 that means 219000000, 219999999, 2190000 and 2199999. Those are the points where a wrong divisor or a wrong length test shows up first. All of them fit an int, the largest being 799999999. MIDs absent from the table are swept as well, with a null expectation, so the sweep also catches a country that appears where none is assigned.

The eight-digit numbers need their own loop, because only two digits are taken from them. From 20000000 to 79999999 the expected mid is 20 to 79 and there is no country. A lookup that took three digits here would turn 21999999 into 219 and give Denmark to a group identity. I leave numbers of six digits or fewer out of the sweep, because the comments about number length say nothing about them and I would only be guessing at the intended result.

An expectation taken from a table cannot tell whether the table itself is right. If a country name were misspelt, the sweep would agree with it. That is why the literal rows stay: they pin actual texts, and the sweeps pin that the lookups follow the tables for all the other values. Deriving everything from the getters and dropping the rows would be shorter but weaker.

Some smaller things follow. The opening comment counts the tests and has to mention the sweeps. The file also uses std::map, std::next, std::string and std::uint8_t directly now, so it should include their headers itself. Every comparison streams the type or the MMSI, and the flag comparison in expectCountry also streams the starting state. Since the failing line is now inside a helper, that output is what identifies the input. AISReceiver needs no change, because the lookups and the getters are already public and const.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 // Pins what AISReceiver's number-to-text lookups return, without feeding it a sentence. Two tests
-// run rows of cases through shipTypeToText and mmsiToCountry, a third builds MMSIs from lists of
-// assigned and unassigned leading digits, and the last reads the tables themselves through their
+// run rows of cases through shipTypeToText and mmsiToCountry, and a sweep after each holds the
+// lookup against its tables. Another test builds MMSIs from lists of assigned and unassigned
+// leading digits, and the last reads the tables themselves through their
 // getters. In the case rows a null pointer means that no text is expected, and both the expected
 // flag and the expected string are derived from it.
 struct ShipTypeCase {
@@ -18,6 +23,30 @@
     const char* text;   // nullptr: none
     const char* detail; // nullptr: none
 };
+
+// The text a table has for a code, or a null pointer where it has none.
+const char* textOrNull(const std::map<int, std::string>& texts, int code) {
+    const auto found = texts.find(code);
+    return found == texts.end() ? nullptr : found->second.c_str();
+}
+
+// Looks one type up and compares both texts and both flags; a null pointer expects no text.
+void expectShipTypeTexts(const AISReceiver& receiver, int type, const char* expectedText,
+                         const char* expectedDetail) {
+    // Marker values: where no text is expected, the call must clear the flag and leave the string
+    // as it was.
+    std::string text = "old";
+    std::string detail = "old";
+    bool textValid = true;
+    bool detailValid = true;
+    // The type is an int so that a failure prints the number; a std::uint8_t would be streamed as
+    // a character. 255 is the largest value the cast keeps.
+    receiver.shipTypeToText(static_cast<std::uint8_t>(type), text, textValid, detail, detailValid);
+    EXPECT_EQ(textValid, expectedText != nullptr) << type;
+    EXPECT_EQ(text, expectedText ? expectedText : "old") << type;
+    EXPECT_EQ(detailValid, expectedDetail != nullptr) << type;
+    EXPECT_EQ(detail, expectedDetail ? expectedDetail : "old") << type;
+}
 
 // The tens digit selects the class and the units digit the detail: 71 gives "Cargo ships" from 7
 // and the category A text from 1, while 70 has no detail. The fifties differ, as 52 and 56 each
@@ -44,19 +73,28 @@
     };
     AISReceiver receiver;
     for (const auto& c : cases) {
-        // Marker values: where a row expects no text, the call must clear the flag and leave the
-        // string as it was.
-        std::string text = "old";
-        std::string detail = "old";
-        bool textValid = true;
-        bool detailValid = true;
-        // The column is an int so that a failure prints the number; a std::uint8_t would be
-        // streamed as a character. 255 is the largest value the cast keeps.
-        receiver.shipTypeToText(static_cast<std::uint8_t>(c.type), text, textValid, detail, detailValid);
-        EXPECT_EQ(textValid, c.text != nullptr) << c.type;
-        EXPECT_EQ(text, c.text ? c.text : "old") << c.type;
-        EXPECT_EQ(detailValid, c.detail != nullptr) << c.type;
-        EXPECT_EQ(detail, c.detail ? c.detail : "old") << c.type;
+        expectShipTypeTexts(receiver, c.type, c.text, c.detail);
+    }
+}
+
+// Every value of the eight-bit field gives what the tables have for its digits.
+TEST(AISTextTablesTest, EveryShipTypeFollowsTheTables) {
+    AISReceiver receiver;
+    const auto& special = receiver.getSpecialCraftTexts();
+    const auto& activities = receiver.getVesselActivityTexts();
+    // Their entries are taken by position in key order, one for each units digit.
+    ASSERT_EQ(special.size(), 10u);
+    ASSERT_EQ(activities.size(), 10u);
+    for (int type = 0; type <= 255; ++type) {
+        const int tens = type / 10 % 10;
+        const int units = type % 10;
+        if (type >= 50 && type <= 59) {
+            expectShipTypeTexts(receiver, type, std::next(special.begin(), units)->second.c_str(), nullptr);
+            continue;
+        }
+        const char* detail = tens == 3 ? std::next(activities.begin(), units)->second.c_str()
+                                       : textOrNull(receiver.getCargoCategoryTexts(), units);
+        expectShipTypeTexts(receiver, type, textOrNull(receiver.getShipTypeClassTexts(), tens), detail);
     }
 }
 
@@ -67,6 +105,23 @@
     int mid;
     const char* country; // nullptr: none
 };
+
+// Looks one MMSI up in a new identity without a valid country and in one that has one already.
+// Where no country is expected, the call must leave both the country and its flag as they were.
+void expectCountry(const AISReceiver& receiver, int mmsi, int mid, const char* country) {
+    for (bool hadCountry : {false, true}) {
+        AIS_IdentityGroup identity;
+        identity.mmsi = mmsi;
+        identity.country = "unchanged";
+        identity.countryValid = hadCountry;
+        receiver.mmsiToCountry(identity);
+        EXPECT_TRUE(identity.mmsiValid) << mmsi;
+        EXPECT_TRUE(identity.midValid) << mmsi;
+        EXPECT_EQ(identity.mid, mid) << mmsi;
+        EXPECT_EQ(identity.countryValid, hadCountry || country != nullptr) << mmsi << ' ' << hadCountry;
+        EXPECT_EQ(identity.country, country ? country : "unchanged") << mmsi;
+    }
+}
 
 // The digits taken depend on the length of the number: 219012345 and the seven-digit 2190047 both
 // give 219, the eight-digit 21234567 gives 21. For the ten-digit 1073741823, the largest value of
@@ -91,16 +146,27 @@
     };
     AISReceiver receiver;
     for (const auto& c : cases) {
-        // A new identity for each row, so no flag or country carries over from the row before.
-        AIS_IdentityGroup identity;
-        identity.mmsi = c.mmsi;
-        identity.country = "unchanged";
-        receiver.mmsiToCountry(identity);
-        EXPECT_TRUE(identity.mmsiValid) << c.mmsi;
-        EXPECT_TRUE(identity.midValid) << c.mmsi;
-        EXPECT_EQ(identity.mid, c.mid) << c.mmsi;
-        EXPECT_EQ(identity.countryValid, c.country != nullptr) << c.mmsi;
-        EXPECT_EQ(identity.country, c.country ? c.country : "unchanged") << c.mmsi;
+        expectCountry(receiver, c.mmsi, c.mid, c.country);
+    }
+}
+
+// The lowest and the highest number of every MID from 200 to 799, assigned or not, give what the
+// table has for it.
+TEST(AISTextTablesTest, EveryMidFollowsTheTable) {
+    AISReceiver receiver;
+    for (int mid = 200; mid <= 799; ++mid) {
+        const char* country = textOrNull(receiver.getMidCountries(), mid);
+        // Nine digits: a ship.
+        expectCountry(receiver, mid * 1000000, mid, country);
+        expectCountry(receiver, mid * 1000000 + 999999, mid, country);
+        // Seven digits: a coast station without its two zeros.
+        expectCountry(receiver, mid * 10000, mid, country);
+        expectCountry(receiver, mid * 10000 + 9999, mid, country);
+    }
+    // Eight digits: a group identity, of which only two digits are taken.
+    for (int digits = 20; digits <= 79; ++digits) {
+        expectCountry(receiver, digits * 1000000, digits, nullptr);
+        expectCountry(receiver, digits * 1000000 + 999999, digits, nullptr);
     }
 }
 
